On a machine without the German locale, the test of the day's route message skips before it compares anything, so a wrong route passes unnoticed there. Please have the message checked on such machines too, with only the comma-locale comparison skipped.

Some limits the map headers promise also need cases: gaps just under and just over ten seconds, more marked fixes than the point budget holds, the earliest of equally near fixes, a search radius just too small, and mean speeds around a stretch without fixes. The page relies on these rules. The program itself stays as it is.

The test HoldsTheRecordingsEndsAndBreaksAtGapsInTheCLocale does two jobs with one string. It checks which points the route keeps, and it checks that the numbers use a decimal point even when LC_NUMERIC asks for a comma. The only message it builds comes after the call to std::setlocale with de_DE.UTF-8, and the GTEST_SKIP for a missing locale stands before the only EXPECT_EQ on that message.

On a slim container image without that locale, std::setlocale returns a null pointer and comma is false. The message is still built, in whatever locale was active, but the test leaves before comparing it. Suppose BuildTrackMessage lost the zero point at 100140: under the present lines such a machine reports a skip, not a failure. That is the weakness I want gone first, because the kept points have nothing to do with the German locale.

My way is to build the message once before the locale is touched, as plain, and to compare plain with the literal text. The skip moves behind that comparison, and after it message is compared with plain. With the locale installed, message must still equal the same literal, by way of plain, so the check loses no strength. Without it, the lost zero point now fails the comparison of plain, and googletest reports a test with a failure as failed even when it also skips.

I could instead drop the skip and pass silently when the locale is missing. I prefer to keep it, since a skipped comma check should stay visible in the output. I could also try several comma locales in turn, but that would still leave the route unchecked on a machine that has none of them.

The second gap is in the break rule. BuildTrackMessage promises a point of zeros where more than ten seconds pass without a fix, at the first of those seconds. The log in this test leaves out the seconds from 36100 to 36129, which is thirty of them. An implementation that broke the line only after twenty seconds would still satisfy it, and so would one that broke after five.

So I add a test with a log from 36000 to 36060 in which the fixes after 36020 are missing for nine or for eleven seconds. With nine missing, the next fix is at 36030, and the straight road should keep only its two ends, 100000 and 100100. With eleven missing, the next fix is at 36032, and the message should also hold 100020, the zeros at 100021, and 100032 with longitude 127.003200.

I leave out ten missing seconds on purpose. With ten missing, the two fixes around the gap are eleven seconds apart, so the sentence in the header can be read either way: ten seconds without a fix are not more than ten, yet more than ten pass between the fixes. A test should not settle a question that the contract leaves open. Nine and eleven give the same answer under both readings, and they still pin the threshold tightly.

The third rule belongs to DecimateTrack: marked fixes stay even beyond maxPoints, and no other fix does, however far off it lies. As far as I know, the existing decimation cases keep the marks within the budget, so this half of the rule is probably untested. It matters because a day with very many recordings marks the ends of each one, and those must not vanish from the map.

For that I take 3601 fixes of the winding road, mark every hundredth from 0 to 3600, which gives 37 marks, and allow half of them, 18. The last index is marked as well, so the result does not depend on how unmarked ends are treated. The kept indices must then equal the marked ones exactly. A check that fix 50 lies more than ten metres off the line from fix 0 to fix 100 makes sure that some dropped fix really is far off; by my arithmetic it is nearly thirty metres away. Otherwise the equality could hold merely because nothing was worth keeping.

The lookups get one small log of their own: three fixes at longitude 127.0 from 36000 to 36002, then three at 127.01 from 36030 to 36032. NearestFixSecond promises the earliest of equally near fixes, and identical coordinates give identical distances, so the answers must be 36000 and 36030. A loop that replaced its best result on an equal distance would return 36002 and 36032 instead, and a parked car is the everyday case where that shows.

The radius gets a close pair. A place 0.0001 degrees north of the fix is about eleven metres away, so a search within 12 metres should find 36000 and one within 10 metres should find nothing. I do not try the exact distance, because that would test the rounding of the metre conversion rather than the rule.

For MeanSpeedsText I ask about the seconds 36000, 36002, 36010, 36020 and 36032. The first stretch holds the speeds 10, 20 and 30, so its mean is 20; leaving out the last second would give 15. The second stretch holds only the fix at 36002, so it gives 30. The third has no fix and must be an empty field, and the last holds 40, 60 and 80, which average 60. I split the text at tabs and parse the numbers with a small tolerance, because the header does not fix their number of decimals.

The new logs need the same line format that the message test writes by hand with std::snprintf. I move that format into a helper, FixLine, which takes the second, the longitude and the speed, and let the message test call it as well. The latitude stays 37.500000 and the speed 36.5 still prints as 36.5, so the text it loads is the same as before. Since the file now has a helper of its own built on std::snprintf, I include cstdio directly and do not rely on another header to bring it in.

No production code changes, and the present expectations all stay. The new ones follow from the contracts in the map headers and from what the message test already expects of a straight road and its gap. If one of them fails, I should first compare the header's wording with the implementation before touching the expected value, because the page depends on that wording.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <sstream>
 
@@ -90,6 +91,31 @@
     }
 }
 
+// More marked fixes than the budget holds: each of them stays, and no other
+// fix joins them, however far off the line it lies.
+TEST(DecimateTrack, KeepsTheMarkedFixesAloneWhenTheyExceedTheBudget) {
+    const std::vector<TrackFix> fixes = WindingDay(3601);
+    std::vector<bool> keep(fixes.size(), false);
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < fixes.size(); i += 100) {
+        keep[i] = true;
+        marked.push_back(i);
+    }
+    // A fix between two marked ones that a larger budget would keep.
+    EXPECT_GT(DistanceToSegment(fixes[50], fixes[0], fixes[100]), 10.0);
+    const DecimatedTrack track = DecimateTrack(fixes, keep, marked.size() / 2);
+    EXPECT_EQ(track.kept, marked);
+    EXPECT_LE(track.work, DecimationWorkBound(fixes.size()));
+}
+
+// A line of the day's log: a fix on the parallel of 37.5 degrees, heading east.
+std::string FixLine(int second, double longitude, double speed) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%02d%02d%02d 37.500000 %.6f %.1f 90\n", second / 3600,
+                  second / 60 % 60, second % 60, longitude, speed);
+    return line;
+}
+
 TEST(TrackMessage, HoldsTheRecordingsEndsAndBreaksAtGapsInTheCLocale) {
     // Fixes from 10:00:00 to 10:01:39 on a straight road, none for 30 s,
     // then 10:02:10 to 10:02:59; recordings 10:00:20-10:00:49 and 10:02:30-.
@@ -97,10 +123,7 @@
     for (int s = 36000; s < 36180; ++s) {
         if (s >= 36100 && s < 36130)
             continue;
-        char line[96];
-        std::snprintf(line, sizeof line, "%02d%02d%02d %.6f %.6f 36.5 90\n", s / 3600, s / 60 % 60,
-                      s % 60, 37.5, 127.0 + (s - 36000) * 0.0001);
-        log << line;
+        log << FixLine(s, 127.0 + (s - 36000) * 0.0001, 36.5);
     }
     GpsTable gps;
     gps.LoadGpsText(log.str());
@@ -108,15 +131,15 @@
     recordings.AddClip(10, 0, 20, 0, 30);
     recordings.AddClip(10, 2, 30, 0, 600);
 
+    // Checked on every machine; the comma locale is not installed on each.
+    const std::string plain = BuildTrackMessage({2026, 12, 2}, recordings, gps);
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     const std::string message = BuildTrackMessage({2026, 12, 2}, recordings, gps);
     std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!comma)
-        GTEST_SKIP() << "no de_DE locale";
 
     // A straight road keeps its ends, those of each recording and of the gap.
-    EXPECT_EQ(message,
+    EXPECT_EQ(plain,
               "4\t20261202"
               "\t100000\t37.500000\t127.000000\t36.500000"
               "\t100020\t37.500000\t127.002000\t36.500000"
@@ -126,6 +149,40 @@
               "\t100210\t37.500000\t127.013000\t36.500000"
               "\t100230\t37.500000\t127.015000\t36.500000"
               "\t100259\t37.500000\t127.017900\t36.500000");
+    if (!comma)
+        GTEST_SKIP() << "no de_DE locale";
+    EXPECT_EQ(message, plain);
+}
+
+// Nine seconds without a fix leave the line whole; eleven break it at the
+// first of them and keep the fixes on both sides.
+TEST(TrackMessage, BreaksOnlyWhereMoreThanTenSecondsPassWithoutAFix) {
+    const struct {
+        int missing;  // seconds without a fix after 10:00:20
+        const char* message;
+    } cases[] = {
+        {9,
+         "4\t20261202"
+         "\t100000\t37.500000\t127.000000\t36.500000"
+         "\t100100\t37.500000\t127.006000\t36.500000"},
+        {11,
+         "4\t20261202"
+         "\t100000\t37.500000\t127.000000\t36.500000"
+         "\t100020\t37.500000\t127.002000\t36.500000"
+         "\t100021\t0.000000\t0.000000\t0.000000"
+         "\t100032\t37.500000\t127.003200\t36.500000"
+         "\t100100\t37.500000\t127.006000\t36.500000"},
+    };
+    for (const auto& [missing, message] : cases) {
+        std::string log;
+        for (int s = 36000; s <= 36060; ++s) {
+            if (s <= 36020 || s > 36020 + missing)
+                log += FixLine(s, 127.0 + (s - 36000) * 0.0001, 36.5);
+        }
+        GpsTable gps;
+        gps.LoadGpsText(log);
+        EXPECT_EQ(BuildTrackMessage({2026, 12, 2}, DayList(), gps), message) << missing;
+    }
 }
 
 // The route of a straight road keeps its two stopped ends only: what the page
@@ -143,6 +200,34 @@
     EXPECT_EQ(NearestFixSecond(gps, 37.5001, RoadLongitude(36050), 30), 36050);
     EXPECT_EQ(NearestFixSecond(gps, 37.6, RoadLongitude(36050), 30), std::nullopt);
     EXPECT_EQ(FixText(gps, 36050).substr(0, 27), "100050\t37.500000\t127.007500");
+}
+
+// Three fixes at one place, none for 27 s, then three at another: the earliest
+// of equally near fixes answers, and a stretch without fixes has no mean.
+TEST(RouteLookup, TakesTheEarliestOfEqualFixesAndLeavesGapsEmpty) {
+    std::string log;
+    for (int i = 0; i < 3; ++i)
+        log += FixLine(36000 + i, 127.0, 10 + 10 * i);
+    for (int i = 0; i < 3; ++i)
+        log += FixLine(36030 + i, 127.01, 40 + 20 * i);
+    GpsTable gps;
+    gps.LoadGpsText(log);
+
+    EXPECT_EQ(NearestFixSecond(gps, 37.5, 127.0, 30), 36000);
+    EXPECT_EQ(NearestFixSecond(gps, 37.5, 127.01, 30), 36030);
+    // About 11 m north of the first place.
+    EXPECT_EQ(NearestFixSecond(gps, 37.5001, 127.0, 12), 36000);
+    EXPECT_EQ(NearestFixSecond(gps, 37.5001, 127.0, 10), std::nullopt);
+
+    std::istringstream means(MeanSpeedsText(gps, {36000, 36002, 36010, 36020, 36032}));
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(means, field, '\t');)
+        fields.push_back(field);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_NEAR(std::stod(fields[0]), 20, 0.1);  // both ends included
+    EXPECT_NEAR(std::stod(fields[1]), 30, 0.1);  // the fix at its start alone
+    EXPECT_TRUE(fields[2].empty()) << fields[2];
+    EXPECT_NEAR(std::stod(fields[3]), 60, 0.1);
 }
 
 // The times come from the page: anything but six digits of a second is refused.
